Typing a character by holding Alt and entering its number on the keypad also reports a key without a code for each digit. A prompt that any key answers is then answered before the character arrives. Those digits should give no keys, with Num Lock on or off.

When a pressed key comes with `ch == 0`, `feed` clears `high_surrogate_`, returns if `is_modifier` recognises the key, and otherwise pushes `Key::special()` once per repeat. The digits of an Alt number are such presses: the console sends them without a character, and the character itself comes with the release of Alt. They are not modifiers, so each one goes out as a special key. This matters because some waits take any key, and in the `keep_or_roll` wait any key but 'y' rolls again. The first digit would answer such a prompt, although the user is still typing one character.

I treat these digits as I treat lone modifiers, as presses that say nothing by themselves. The check belongs beside `is_modifier`, in the same condition, so `high_surrogate_` is still cleared as it is now. Adding the key codes to `is_modifier` would be wrong, because that function sees only the virtual key, and a keypad digit or an arrow without Alt must stay a key. The new helper therefore takes the whole `KEY_EVENT_RECORD` and requires Alt without Ctrl, since the two together are AltGr.

With Num Lock on, the digits are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys arrive as Insert, Clear and the range from `VK_PRIOR` to `VK_DOWN`, which holds Page Up, Page Down, End, Home and the four arrows. The separate navigation keys share those codes but carry `ENHANCED_KEY`, so Alt with a separate arrow remains a special key.

Take Alt held while 1, 3 and 0 are pressed on the keypad, each with `ch == 0` and a repeat count of 1. Today that gives three `Key::special()` entries before Alt is released; afterwards it gives none. `VK_UP` with `LEFT_ALT_PRESSED` and `ENHANCED_KEY` gives one special key both before and after. A test should pin down both cases, the same digits with Num Lock off, and a keypad arrow without Alt, which still gives one special key.

@@ -28,6 +28,20 @@
     }
 }
 
+// Whether the key is a digit of the keypad pressed with Alt held, to type
+// a character by its number. Without Num Lock the keypad's digits are
+// navigation keys; the separate keys of that kind carry ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& e) {
+    const DWORD state = e.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+    const WORD vk = e.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    if ((state & ENHANCED_KEY) != 0) return false;
+    // VK_PRIOR to VK_DOWN: Page Up, Page Down, End, Home and the arrows.
+    return vk == VK_INSERT || vk == VK_CLEAR || (vk >= VK_PRIOR && vk <= VK_DOWN);
+}
+
 }  // namespace
 
 void KeyEvents::feed(const KEY_EVENT_RECORD& e, std::vector<Key>& out) {
@@ -40,7 +54,9 @@
     const int repeat = e.wRepeatCount > 0 ? e.wRepeatCount : 1;
     if (ch == 0) {
         high_surrogate_ = 0;
-        if (is_modifier(e.wVirtualKeyCode)) return;
+        // The digits of an Alt number are no keys of their own: the
+        // character they name comes with the release of Alt.
+        if (is_modifier(e.wVirtualKeyCode) || is_alt_code_digit(e)) return;
         for (int i = 0; i < repeat; ++i) out.push_back(Key::special());
         return;
     }
